ReachabilityTable compares the setUtil getters, the alerts and the action calls only once, after a case's last status. In a case with several statuses, a wrong answer in the middle goes unseen if a later report covers it up. We want the table to state and check what holds before the watcher starts and again after each report, with failures naming the report. It should also cover a Wi-Fi-only user who moves from Wi-Fi to cellular and back. The released-watcher test should check that all four network getters keep their answers, not just canConnectNet.

The table drives each case through a list of statuses, and only when the whole list has been played does it compare the four getters, the alerts on screen and the target's call count. For a case with a single status this is complete. For a case with two or three statuses, the expected values describe the last moment only, and what the watcher did on the way there is never compared with anything.

The case "network lost then back" shows the gap. Its statuses are {1, 0, 2}, and under the present lines it expects canConnect, haveNetwork and cellular true, wifi false, one alert and no action calls. The comment explains that the 0 brings the one alert, but no check says so. If the alert appeared on the first report or on the third, the final count would still be 1 and the case would pass. If the flags ignored the loss altogether, the final 2 would hide that as well.

"target answers" has the same weakness. It runs {0, 1, 0} and expects all four flags false with 3 calls at the end. The Wi-Fi report in the middle ought to turn haveNetWork and online_wifiState back on, yet the closing 0 turns them off again before anyone looks. A setUtil that never recovered from status 0 would satisfy this row.

So the expectation belongs to the report and not to the case. I give each case a list of steps, where a step holds the status, the four flags expected once its report is delivered, and the alerts and action calls counted since the case began. Running totals fit better than per-step differences, because alerts() returns every NormAlertView on the dialog stack and Target::calls is a running counter, so both can be compared directly.

I consider splitting the longer rows into more rows with shorter status lists, for example {1}, {1, 0} and {1, 0, 2}. That needs no new structure, but it repeats every prefix and scatters one story over several names. A reader would also have to work out which rows belong together. Steps keep the sequence in one row and put each expectation beside the status that causes it.

Repeating four booleans in each step would make the rows hard to read and easy to get wrong. Only five combinations occur: nothing reported yet, no network, Wi-Fi, cellular, and cellular while the setting admits Wi-Fi only. I name these five as constants of a std::array<bool, 4>. An array already has equality, and googletest prints its elements, so it needs neither a comparison operator nor a print function of its own. The price is that the order of the getters has to be documented, which one comment beside the alias does.

The fixture gets a small flags() function that calls the four getters in that order, next to alerts(), which already folds an alert into one comparable value. A mismatch then shows the whole expected set against the whole actual set, instead of up to four separate boolean failures.

Before the watcher starts, every case now expects all four flags true, no alert and no action call. The two "no status yet" rows already rely on this for both values of the Wi-Fi-only setting, so it is sound to expect it everywhere. Those rows have no steps and end with that check. For the other rows, it also shows that nothing leaks in from the case before, which is what the resets at the top of the loop are there to guarantee.

The way reports are delivered must not change. For the first step, the status is set before checkNetWork, so the first report already carries it, and the loop turns afterwards. For later steps, the status is set and the loop turns again. Setting all the statuses and then turning the loop once would not do, because the monitor merges reports that are asked for before one is delivered. Both situations fit the same three actions, with checkNetWork called only for the first step.

With these steps, "network lost then back" reads as follows. After the 1, the flags are those of Wi-Fi with 0 alerts. After the 0, they are all false with 1 alert, and after the 2, they are those of cellular with still 1 alert. For "target answers", the call count is 1, 2 and 3 across the reports, the alert count stays 0, and the middle report must show the Wi-Fi flags. The final expectations of the existing rows stay what they are today.

One row is new, because the present Wi-Fi-only rows each deliver at most one report. A user with that setting who starts on Wi-Fi, moves to cellular and comes back should see the flags for Wi-Fi, then cellular refused with one alert, then Wi-Fi again with that same alert still on screen. The single-report rows already state the flags and the alert for each status under this setting. That the alert stays when the network returns follows from "network lost then back", which ends with one alert after a usable status.

The unknown status 7 also gains from this. In {1, 7} and {2, 7}, the present lines assert only the state after the 7, so "keeps the flags" is compared with an expected value but never with what came before. With steps, the flags after the 1 or the 2 are checked first and the same constant is expected after the 7, which is what the row's name promises. A report trace inside the case trace tells which of the two failed.

"target gone" needs some care. Its shared pointer is reset before the watcher starts, so there is no counter left to read, and the check on calls must stay behind the test for a live target, both before the start and after each step. The alert count still covers that row: one alert after the 0 shows that the watcher noticed the missing target.

ReleasedWatcherHearsNothingAndNoAlertFollows has a smaller version of the same problem. Its comment says that the flags keep their last value, but it reads only canConnectNet. I record all four answers just before the watcher is released and compare them after the network goes to 0. Comparing with the recorded answers avoids assuming which network the simulated device starts on, and the existing check on canConnectNet stays, so the test still fails if the starting state were already offline.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +36,16 @@
 // Title, message and button joined as alerts() joins them, so one string comparison covers all
 // three parts.
 const std::string kNoNetworkAlert = "提示|无法连接到网咯，请检查您的网络设置|知道了";
+
+// What the four static getters answer, in the order canConnectNet, haveNetWork, onLine_3gState,
+// online_wifiState, so that one comparison covers all of them.
+using NetFlags = std::array<bool, 4>;
+constexpr NetFlags kNotReported {true, true, true, true};
+constexpr NetFlags kNoNetwork {false, false, false, false};
+constexpr NetFlags kOnWifi {true, true, false, true};
+constexpr NetFlags kOnCellular {true, true, true, false};
+// On cellular while the user's setting admits Wi-Fi only.
+constexpr NetFlags kCellularRefused {false, true, true, false};
 
 class SetUtilTest : public support::DeviceTest {
 protected:
@@ -60,6 +71,11 @@
         BYDialog::resetForTests();
         Notices::resetForTests();
         ui::Application::resetForTests();
+    }
+    static NetFlags flags()
+    {
+        return {setUtil::canConnectNet(), setUtil::haveNetWork(), setUtil::onLine_3gState(),
+            setUtil::online_wifiState()};
     }
     // The base page's alerts on screen, as "title|message|button".
     static std::vector<std::string> alerts()
@@ -91,32 +107,40 @@
     // None sets no target, Answers sets a target with an action, NoAction sets a target with a
     // null action, and Gone releases the target after it was set.
     enum class Aim { None, Answers, NoAction, Gone };
+    // One report: the status it carries, then what holds once it was delivered. Alerts and action
+    // calls are totals since the case began.
+    struct Step {
+        int status;
+        NetFlags flags;
+        int alerts, actions;
+    };
     struct Case {
         const char* name;
         bool onlyWifi;
-        std::vector<int> statuses; // the device's network at the start, then each change
         Aim aim;
-        bool canConnect, haveNetwork, cellular, wifi;
-        int alerts, actions;
+        std::vector<Step> steps; // the device's network at the start, then each change
     };
     // Status 0 is no network, 1 Wi-Fi, 2 cellular; 7 is unknown and leaves the flags of the report
-    // before it. Before a first report all four flags are true. In "network lost then back", {1,
-    // 0, 2}, the 0 brings the one alert and the 2 decides the final flags. In "target answers",
-    // {0, 1, 0}, the start and both changes call the action, 3 in all, and the action takes the
-    // place of the alert.
+    // before it. An alert stays on screen when the network comes back, so its count never falls. In
+    // "target answers" the start and both changes call the action, which takes the place of the
+    // alert.
     const std::vector<Case> cases {
-        {"no status yet", false, {}, Aim::None, true, true, true, true, 0, 0},
-        {"no status yet, Wi-Fi only", true, {}, Aim::None, true, true, true, true, 0, 0},
-        {"Wi-Fi only on cellular", true, {2}, Aim::None, false, true, true, false, 1, 0},
-        {"cellular", false, {2}, Aim::None, true, true, true, false, 0, 0},
-        {"Wi-Fi only on Wi-Fi", true, {1}, Aim::None, true, true, false, true, 0, 0},
-        {"no network", false, {0}, Aim::None, false, false, false, false, 1, 0},
-        {"unknown status keeps the flags", false, {1, 7}, Aim::None, true, true, false, true, 0, 0},
-        {"unknown status after cellular", false, {2, 7}, Aim::None, true, true, true, false, 0, 0},
-        {"network lost then back", false, {1, 0, 2}, Aim::None, true, true, true, false, 1, 0},
-        {"target answers", false, {0, 1, 0}, Aim::Answers, false, false, false, false, 0, 3},
-        {"target without action", false, {0}, Aim::NoAction, false, false, false, false, 1, 0},
-        {"target gone", false, {0}, Aim::Gone, false, false, false, false, 1, 0},
+        {"no status yet", false, Aim::None, {}},
+        {"no status yet, Wi-Fi only", true, Aim::None, {}},
+        {"Wi-Fi only on cellular", true, Aim::None, {{2, kCellularRefused, 1, 0}}},
+        {"cellular", false, Aim::None, {{2, kOnCellular, 0, 0}}},
+        {"Wi-Fi only on Wi-Fi", true, Aim::None, {{1, kOnWifi, 0, 0}}},
+        {"Wi-Fi only, to cellular and back", true, Aim::None,
+            {{1, kOnWifi, 0, 0}, {2, kCellularRefused, 1, 0}, {1, kOnWifi, 1, 0}}},
+        {"no network", false, Aim::None, {{0, kNoNetwork, 1, 0}}},
+        {"unknown status keeps the flags", false, Aim::None, {{1, kOnWifi, 0, 0}, {7, kOnWifi, 0, 0}}},
+        {"unknown status after cellular", false, Aim::None, {{2, kOnCellular, 0, 0}, {7, kOnCellular, 0, 0}}},
+        {"network lost then back", false, Aim::None,
+            {{1, kOnWifi, 0, 0}, {0, kNoNetwork, 1, 0}, {2, kOnCellular, 1, 0}}},
+        {"target answers", false, Aim::Answers,
+            {{0, kNoNetwork, 0, 1}, {1, kOnWifi, 0, 2}, {0, kNoNetwork, 0, 3}}},
+        {"target without action", false, Aim::NoAction, {{0, kNoNetwork, 1, 0}}},
+        {"target gone", false, Aim::Gone, {{0, kNoNetwork, 1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,28 +160,31 @@
         // missing at delivery and shows the alert instead.
         if (c.aim == Aim::Gone)
             target.reset();
-        // With no statuses the watcher is never started, and the getters show their initial
-        // values.
-        if (!c.statuses.empty()) {
-            // Set before the start, so the first report already carries this status. Each later
-            // one gets its own turn of the loop, as changes made within one turn would merge into
-            // one report.
-            Reachability::setDeviceStatus(c.statuses.front());
-            watcher->checkNetWork();
+        // The watcher is not started yet, so the getters show their initial values; a case without
+        // steps ends with these checks.
+        EXPECT_EQ(flags(), kNotReported);
+        EXPECT_TRUE(alerts().empty());
+        if (target) {
+            EXPECT_EQ(target->calls, 0);
+        }
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            SCOPED_TRACE("report " + std::to_string(i + 1));
+            // The first status is set before the start, so the first report already carries it.
+            // Each step gets its own turn of the loop, as changes made within one turn would merge
+            // into one report.
+            Reachability::setDeviceStatus(step.status);
+            if (i == 0)
+                watcher->checkNetWork();
             fnd::RunLoop::main().runUntilIdle();
-            for (std::size_t i = 1; i < c.statuses.size(); ++i)
-                networkBecomes(c.statuses[i]);
-        }
-
-        EXPECT_EQ(setUtil::canConnectNet(), c.canConnect);
-        EXPECT_EQ(setUtil::haveNetWork(), c.haveNetwork);
-        EXPECT_EQ(setUtil::onLine_3gState(), c.cellular);
-        EXPECT_EQ(setUtil::online_wifiState(), c.wifi);
-        // The parentheses pick the constructor that makes c.alerts copies of the text; with 0 the
-        // screen must show no alert.
-        EXPECT_EQ(alerts(), std::vector<std::string>(static_cast<std::size_t>(c.alerts), kNoNetworkAlert));
-        if (target) {
-            EXPECT_EQ(target->calls, c.actions);
+            EXPECT_EQ(flags(), step.flags);
+            // The parentheses pick the constructor that makes step.alerts copies of the text; with
+            // 0 the screen must show no alert.
+            EXPECT_EQ(alerts(),
+                std::vector<std::string>(static_cast<std::size_t>(step.alerts), kNoNetworkAlert));
+            if (target) {
+                EXPECT_EQ(target->calls, step.actions);
+            }
         }
     }
 }
@@ -215,10 +242,12 @@
     auto watcher = std::make_unique<setUtil>();
     watcher->checkNetWork();
     fnd::RunLoop::main().runUntilIdle();
+    const NetFlags before = flags();
     watcher.reset();
     networkBecomes(0);
     // With no watcher left, the change to status 0 does not reach the flags, so they keep their
     // last value.
+    EXPECT_EQ(flags(), before);
     EXPECT_TRUE(setUtil::canConnectNet());
     EXPECT_TRUE(alerts().empty());
 }
